The entry fields accept up to 255 characters, but a field often shows only part of a long expression, above all on the parametric page, where two fields share the strip. To read such an entry the user has to move the cursor through it. Resting the mouse on a field whose entry does not fit should show the full formula, with the caption in front (such as X(t)=). It should be folded into lines of moderate length, with characters like < shown literally. A field whose entry fits should behave as it does today, and the strip's layout must not change.

MakeEdit gives each entry field a maximum length of TExpressionEntryPanel::kMaxEntryLength, which is 255, and a bold font. It sets no tool tip and nothing else that helps when the text is wider than the field. A QLineEdit then scrolls its text and shows one section of it, so a long expression can only be read by moving the cursor along it.

The parametric page suffers most. It places ParXEdit and ParYEdit in one strip, each with its own label, while the colour button and the check box take their share of the same width. The strip cannot simply give the fields more room, so I want a way to read the whole entry without changing the geometry. The graph entry code calls Arrange, and the main window uses StripHeight to work out how many list items fit, so both should keep giving what they give now.

A tool tip suits this, because it takes no space and Qt already decides when to ask for one. The obvious form is to call setToolTip whenever the text changes. That stores a copy that also depends on the field's width, the font and the label, so it would need refreshing after each of these changes. It would also go stale if an owner loads text while signals are blocked, which probably happens somewhere when another graph is selected.

I therefore answer the question at the moment it is asked. A small QObject, TEntryTip, installs itself as an event filter on the field and reacts to QEvent::ToolTip alone. It measures the current text against the current field and builds the tip from what both hold then. The field is its parent, so ownership needs no extra care. It has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, and the header stays as it is.

The measurement has to agree with what QLineEdit really shows. Comparing the text with the full widget width would miss entries that are clipped by a few pixels, because the frame and the inner margin also take space. IsClipped asks the style for SE_LineEditContents, subtracts the 2 pixels that QLineEdit keeps free on each side, and counts 1 extra pixel for the cursor on the text side. If the text exactly fills the remaining width, it counts as fitting.

Take a ParXEdit that is 95 pixels wide, in a style that takes 1 pixel per side, with a font of 8 pixels per character. The room is 95 - 2 - 4 = 89 pixels. The entry cos(t)+cos(3*t)/3+cos(5*t)/5 has 28 characters, so it needs 224 + 1 = 225 pixels. At present, hovering over that field brings up no tip from this panel. With the filter, the tip reads X(t)=cos(t)+cos(3*t)/3+cos(5*t)/5 on one line. The entry sin(t) in the same field needs 48 + 1 = 49 pixels, so it counts as fitting and the event takes its usual course.

The caption belongs in the tip because, with two similar fields side by side, it says which formula is being read. I pass the label itself to MakeEdit rather than a fixed string, since the function page serves both Y(x)= and R(t)=, and reading the label late picks up whichever is current. The parametric captions carry a mnemonic ampersand, as in "&X(t)=", which has to be dropped before the caption goes into the tip. The constructor already creates each label before its field, so the calls need no reordering.

A full entry of 255 characters on a single line would make a tip wider than many screens. Word wrapping does not help much, because expressions often contain no spaces. FoldEntry therefore cuts lines of at most 64 characters and prefers to break after an operator, a comma or a space. If a line holds none of these, it breaks at 64. With the caption X(t)= and 255 characters without any such place, the formula has 260 characters, which gives four lines of 64 and a last line of 4. Folding adds line breaks only, so every character of the entry is still there.

There is also the question of how QToolTip interprets its text. It guesses whether a string is rich text, so an entry containing < followed by something that looks like a tag could be rendered as markup and lose characters. I avoid the guess by always passing a paragraph of rich text with the formula escaped through toHtmlEscaped. The paragraph uses white-space:pre, which keeps the folded line breaks and any repeated spaces in the entry.

If the entry fits, the filter passes the event to QObject::eventFilter, which lets QLineEdit handle it as before. It does the same when the field has a tool tip of its own. This file sets none, but an owner may do so through the public field pointers, and such a text should keep its place. Returning true only after showing the formula prevents the field from handling the same event a second time.

A test should set the parametric entries, give ParXEdit a narrow width, send it a QHelpEvent of type ToolTip and look at QToolTip::text(). The text should contain the caption without an ampersand and the complete entry. A short entry in the same field should produce no formula tip. Widening the field until a long entry fits should have the same result, without the text being set again, because that pins down the measurement at hover time.

Two more cases deserve a check. An entry with < in it should appear escaped in the tip text, and a 255-character entry should come back unchanged once the markup and the line breaks are taken out, with no line above 64 characters. It is also worth changing the text of FuncGraphTypeLabel to R(t)= and confirming that the next tip starts with it.

@@ -3,14 +3,19 @@
  * creates both notebook pages and the shared colour button and check box, then fixes the strip's
  * height from their sizes. After that a resize leads to Arrange, which works from left to right,
  * each position depending on the width of what stands before it. The pages cover the entire strip,
- * so coordinates inside a page and in the panel are the same.
+ * so coordinates inside a page and in the panel are the same. An entry that is too long for its
+ * field can be read in full in a tool tip, which is made up at the moment it is asked for.
  */
 #include "entry_panel.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "color_button.h"
@@ -18,13 +23,73 @@
 
 namespace {
 
-QLineEdit* MakeEdit(QWidget* parent, const char* name) {
+// Longest line of a formula tip, in characters.
+constexpr int kTipLineLength = 64;
+
+// True if the field cannot show its whole text at its present width.
+bool IsClipped(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // Inside the frame QLineEdit keeps 2 pixels free on each side, and the cursor needs 1 more.
+    return edit->fontMetrics().horizontalAdvance(edit->text()) + 1 > inner.width() - 4;
+}
+
+// Breaks the text into lines of at most kTipLineLength characters: after the last operator, comma
+// or space that fits, or at the full length if there is none. Only line breaks are added.
+QString FoldEntry(QString text) {
+    const QString breakAfter = QStringLiteral("+-*/^, ");
+    QString folded;
+    while (text.size() > kTipLineLength) {
+        int length = kTipLineLength;
+        while (length > 0 && !breakAfter.contains(text.at(length - 1))) --length;
+        if (length == 0) length = kTipLineLength;
+        folded += text.left(length);
+        folded += QLatin1Char('\n');
+        text.remove(0, length);
+    }
+    return folded + text;
+}
+
+// Shows caption and entry of a clipped field as its tool tip. Everything is read when the tip is
+// asked for, so changes of text, width, font or caption need no call here. Owned by the field.
+class TEntryTip : public QObject {
+  public:
+    TEntryTip(QLineEdit* edit, const QLabel* label) : QObject(edit), edit_(edit), label_(label) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the field itself goes first.
+        if (watched != edit_ || event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty() ||
+            !IsClipped(edit_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QString formula = label_->text();
+        formula.remove(QLatin1Char('&'));  // mnemonic mark
+        formula += edit_->text();
+        // Always rich text, as QToolTip would otherwise guess and could take a '<' for a tag.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                            FoldEntry(formula).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    const QLabel* label_;
+};
+
+// The label is the one in front of the field; its caption leads the tip.
+QLineEdit* MakeEdit(QWidget* parent, const char* name, const QLabel* label) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setMaxLength(TExpressionEntryPanel::kMaxEntryLength);
     QFont f = e->font();
     f.setBold(true);
     e->setFont(f);
+    new TEntryTip(e, label);
     return e;
 }
 
@@ -57,11 +122,11 @@
     ExpressionEntryNotebook->addWidget(parPage);
 
     FuncGraphTypeLabel = MakeLabel(funcPage, "FuncGraphTypeLabel", QStringLiteral("Y(x)="));
-    FuncEntryField = MakeEdit(funcPage, "FuncEntryField");
+    FuncEntryField = MakeEdit(funcPage, "FuncEntryField", FuncGraphTypeLabel);
     ParXLabel = MakeLabel(parPage, "ParXLabel", QStringLiteral("&X(t)="));
-    ParXEdit = MakeEdit(parPage, "ParXEdit");
+    ParXEdit = MakeEdit(parPage, "ParXEdit", ParXLabel);
     ParYLabel = MakeLabel(parPage, "ParYLabel", QStringLiteral("&Y(t)="));
-    ParYEdit = MakeEdit(parPage, "ParYEdit");
+    ParYEdit = MakeEdit(parPage, "ParYEdit", ParYLabel);
     ParXLabel->setBuddy(ParXEdit);
     ParYLabel->setBuddy(ParYEdit);
 
